Every cloud call waits at most 10 s to connect and 30 s in all, and both limits are fixed at build time. A test run against a silent or slow server therefore has to sit out the full limits. The settings notification already has a test setting for its own waits, but the cloud daemons' calls have none.

Let QALVO_CLOUD_CALL_TIMES=<connect>,<transfer> replace both limits from the daemons' start, as whole seconds from 1 to 3600. Any other text should be reported once at the start and ignored. With the setting unset or empty, the limits must stay at 10 and 30.

Cloud_call opens its handle with CLOUD_CONNECT_TIMEOUT_S and CLOUD_CALL_TIMEOUT_S, which are compile-time constants of 10 and 30 seconds. Nothing at run time can change them. That suits the board, but a test that points a daemon at a server which accepts the connection and never answers has to wait 30 seconds per call before it can see how the daemon reacts.

The program already has a convention for this. Fixed names and waits can be replaced through QALVO_ variables that are never set on the board, and QALVO_REMOTE_TIMES does exactly this for the settings notification, as a connect limit followed by a transfer limit. Paths_test_numbers reads such comma-separated lists. It returns 0 on success, -1 when the variable is unset or empty, and PATHS_SETTING_MALFORMED for any other text. I want the same form for the cloud calls, so that there is no new syntax to learn.

I considered letting QALVO_REMOTE_TIMES govern these calls as well. That would silently change the cloud daemons in any test that sets it today for the notification alone. A separate name, QALVO_CLOUD_CALL_TIMES, keeps the two independent. I also leave the two constants where they are, because they are public and remain the defaults.

The next choice is when to read the variable. Reading it inside Cloud_call would work, but a malformed value would then give an error line on every request, and the daemons call the server repeatedly. Cloud_daemon_setup is the better place: both cloud daemons go through it once, after their options and before their work starts. The limits are therefore written before any worker thread reads them, and they need no lock. The cost is that code which uses Cloud_call without the setup gets the defaults, which is the right outcome for it.

The values need a range check beyond what Paths_test_numbers does, because it accepts 0 and anything up to the int maximum. To libcurl, 0 is not a short wait: a transfer limit of 0 means no limit at all, and a connect limit of 0 means the library's own default of 300 seconds. At the other end, libcurl refuses a number of seconds whose milliseconds overflow an int. I accept 1 to 3600, which stays clear of both ends and is far more than a test needs.

If either number is unusable, I ignore the pair as a whole. Keeping the good half would leave a mixture that nobody asked for, and the error line could no longer simply say that the setting was ignored. An ignored setting does not stop the start, in the same way that an unusable server file falls back to the built-in URL. The error line names the variable and the accepted range, but it does not repeat the text that was given.

Two inputs show the difference. With QALVO_CLOUD_CALL_TIMES=1,2, Cloud_call passes 10 and 30 to Http_easy_open today, because nothing looks at the variable. Afterwards it passes 1 and 2, so a silent server ends the call after about 2 seconds. With 0,5 the call also uses 10 and 30 today. Afterwards the two numbers parse, but 0 fails the range check, so one error line is written and the limits are still 10 and 30. A lone 5 takes the malformed path and ends the same way.

A connect limit above the transfer limit, such as 20,5, is accepted. The transfer limit covers the whole call, connecting included, so such a call ends after 5 seconds. I see no reason to reject it. A transfer limit above cloud-push-daemon's watchdog of 60 seconds is also accepted, and whoever sets one should probably adjust QALVO_CLOUD_TIMES along with it.

Without the variable, the setup stores the defaults again and returns silently, so the limits and the log stay as they are on the board. Storing the defaults first also means that a second setup in the same process does not inherit limits from the first, which matters to unit tests that run several cases in one process. The comment at the top of the setup only speaks of the step before the API key, so it has to cover both early steps. The general list of test settings lives with the path functions, and an entry there can follow separately. Until then, the comment beside the setting's name describes it.

A test should run the setup with 1,2 and check that a call to a server which never answers fails with a time-out well before 10 seconds. It should then pin down that 0,5, 5, 1,3601 and 1,x each give one error line and keep the defaults, while 1,3600 is taken without one. An unset and an empty variable should give no line at all. The limits are settled before the API key is loaded, so these cases do not depend on the later steps succeeding.

@@ -4,7 +4,8 @@
  * query and into an "appid" header. Cloud_call runs one transfer, collects the body up to a bound
  * and hands it whole to a handler. Handlers use Cloud_answer_root, the key and number readers and
  * Cloud_json_each_object to check the answer's shape. Each step logs what went wrong and reports
- * failure through its return value.
+ * failure through its return value. A test setting, read once at the daemons' start, can replace
+ * the time limits of the transfers.
  */
 #include "cloud-call.h"
 
@@ -46,6 +47,22 @@
 constexpr size_t SERVER_LINE_SIZE = 1024;
 constexpr size_t ADDRESS_SIZE = 64;
 
+// Test setting "<connect>,<transfer>", never set on the board: a call waits at most <connect> s to
+// connect and <transfer> s in all, instead of CLOUD_CONNECT_TIMEOUT_S and CLOUD_CALL_TIMEOUT_S.
+const char CALL_TIMES_SETTING[] = "QALVO_CLOUD_CALL_TIMES";
+// Each number is from 1 to this. The library gives 0 a meaning of its own (no limit, or its default
+// for the connection) and refuses numbers of seconds whose milliseconds overflow an int.
+constexpr int CALL_TIME_MAX_S = 3600;
+
+struct Call_times {
+    long connect_s = CLOUD_CONNECT_TIMEOUT_S;
+    long transfer_s = CLOUD_CALL_TIMEOUT_S;
+};
+
+// The limits of every Cloud_call. Only init_call_times writes them, during Cloud_daemon_setup and so
+// before the daemon's threads read them.
+Call_times _Call_times;
+
 struct File_closer {
     void operator()(FILE *file) const { std::fclose(file); }
 };
@@ -62,6 +79,27 @@
         return 0;
     body->append(data, bytes);
     return bytes;
+}
+
+// Takes the limits of the calls from the test setting. Unset or empty, it leaves the built-in limits
+// without a line. Any other text that is not two numbers in range gives one error line and is
+// ignored as a whole, so a usable number beside an unusable one is not taken either.
+void init_call_times()
+{
+    _Call_times = Call_times();
+    int seconds[2] = {};
+    int read = Paths_test_numbers(CALL_TIMES_SETTING, seconds, 2);
+    if (read == -1)
+        return;
+    auto in_range = [](int number) { return number >= 1 && number <= CALL_TIME_MAX_S; };
+    if (read != 0 || !in_range(seconds[0]) || !in_range(seconds[1])) {
+        Logger_error("%s(): setting %s ignored, two whole numbers from 1 to %d expected.", __func__,
+                     CALL_TIMES_SETTING, CALL_TIME_MAX_S);
+        return;
+    }
+    // A connect limit above the transfer limit is harmless: the transfer limit covers both.
+    _Call_times.connect_s = seconds[0];
+    _Call_times.transfer_s = seconds[1];
 }
 
 } // namespace
@@ -156,7 +194,7 @@
         result.code = CURLE_URL_MALFORMAT;
         return result;
     }
-    Http_easy handle = Http_easy_open(request.c_str(), CLOUD_CONNECT_TIMEOUT_S, CLOUD_CALL_TIMEOUT_S);
+    Http_easy handle = Http_easy_open(request.c_str(), _Call_times.connect_s, _Call_times.transfer_s);
     if (!handle) {
         result.code = CURLE_FAILED_INIT;
         return result;
@@ -210,8 +248,10 @@
 
 int Cloud_daemon_setup()
 {
-    // Runs before Api_key_init and the table accesses. Each later step stops the setup with 1 at
-    // its first failure.
+    // The time limits and the server URL come before Api_key_init and the table accesses. Neither
+    // stops the setup: an unusable setting or file is logged and the built-in value is used. Each
+    // later step stops the setup with 1 at its first failure.
+    init_call_times();
     if (!_Server_URL_given)
         init_server_url();
     if (Api_key_init() != 0) {
